The script reader tests leave much of the reader's contract unchecked. MemoryReader records failed requests as well, yet only the plain require test looks at the recorded names, so a wrong or extra name from a failed require, loadfile or dofile goes unnoticed. No test covers a script that changes or appears after the first request, a reader replaced while a state is open, or a null reader. The folder reader is only tested with a single successful require. These cases matter for script reloading and patching, so please cover them without weakening the existing checks.

The tests for require, dofile and loadfile work through MemoryReader, which appends every requested name to `asked` before it looks the script up. The comment there says that failed requests show up too, but the only check of `asked` is the one marked "loaded once" in the require test. The information is collected and then mostly ignored.

This matters because several checks judge a request only by its result. The two dofile calls for the CfgTween script expect 1 and then 2, which proves that both spellings end in the right script. It does not prove that the reader receives only the slashed name without an extension. A loader that first asked for `Config/Data/CfgTween.lua` and then fell back to the right key would pass just the same, although a real reader may do expensive work for each name.

The second gap concerns time. Within one state, a script can be missing first and supplied later, can fail to parse and then be corrected, or can be changed after it has loaded. The present checks stop at the first answer. For a client that patches its scripts while running, the second answer is just as important, and it differs between require and dofile.

The third gap is replacement. As the binding describes it, a null reader restores the default one, and open states look the reader up when they need it. ReaderFixture already depends on part of this, since it installs its reader after the state exists, but it never installs a second reader once the first has answered requests. A state that held on to its first reader would pass these tests.

I extend MemoryReader rather than write a second fake. It needs two small things: a way to read and reset the recorded names between steps, and a way to tell two readers apart in messages. `FindFileError` currently hard-codes "memory/" as its prefix. The base class already has a `root_` string and a constructor that takes it, so I pass the prefix through that constructor with "memory" as the default. The existing expectations on paths keep their texts, and a second reader can call itself "patch".

For the recorded names I return a `std::set` and clear the vector. A sequence comparison would be stricter, but it would also fix how many times a failing request may query the reader, and nothing in the reader's interface promises that count. The names themselves are promised: slashes as separators and no extension. The existing vector comparison for require stays as it is, because there the single request is the very point of the check.

In the require test, I change the stored script so that its value is 43 after the module has loaded. A further require must still give 42 and must leave `asked` empty. Once `package.loaded['Game.Config.Data']` is set to nil, require must give 43 and the reader must have been asked for `Game/Config/Data` again. This separates the module table's role from the reader's, which the single count cannot do.

For the missing module, the recorded names must be exactly the set holding `UI/Missing`. I then supply that script and require it again, so a remembered failure would show up as an error. The broken module gets the same treatment with a corrected text. Both cases rely on require not marking a module as loaded when its loader fails. That is how LuaJIT's own require behaves, and the binding probably keeps it, since the error texts have the standard form.

I deliberately leave out a module that parses but raises an error while it runs. LuaJIT then leaves a marker in `package.loaded`, and a second require reports a loop or previous error. That outcome belongs to require itself rather than to the reader, so a test of it here would pin a library detail.

In the dofile test, one comparison after the second CfgTween call covers everything asked so far, namely `Main` and `Config/Data/CfgTween`. With the hypothetical fallback loader, the set would have a third element, `Config/Data/CfgTween.lua`, and the check would fail, whereas the counter values 1 and 2 would still look correct. At the end of the test, a second comparison expects `Fails` and `Nope`, which covers the failed loadfile and dofile requests.

The replacement test gives both readers a script named `Shared`, returning 'first' and 'second'. After the swap, dofile must return 'second', while require must still return 'first' because that module is already loaded. Clearing its `package.loaded` entry must then produce 'second'. A missing name must be reported as "cannot open patch/Nope.lua", and the old reader must not have been asked for anything. If the state kept the old reader, the dofile line would give 'first' and fail at once.

The null case is harder to check positively, because the default reader reads from the working directory. Writing a file there or changing the process's directory would affect other tests, so I check the observable opposite. A script that exists only in memory loads before the reset, loadfile gives nil for it afterwards, and the memory reader receives no request. This does not show which folder the default reader uses, but it does show that the old reader is gone and that loadfile still reports failure in the usual way.

The folder reader gets its own second answers. I keep a pointer to it so that the test can call it directly: `ReadFile` must return no value for a missing name, and loadfile's message must be "cannot open " followed by whatever `FindFileError` gives. Comparing against the reader's own answer avoids guessing how the base class joins its root and the name. After the file is overwritten, dofile must return 'changed on disk' while require still returns 'hello from disk', which is consistent with a base reader that holds nothing.

The remaining needs are small. The set requires `<set>`, and moving the root string requires `<utility>`. A comparison with two names needs parentheses around the braced set, because the preprocessor would otherwise split it at the comma inside the gtest macro. Every existing expectation stays in place, so the new checks only add to what the tests already demand.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "tests/platform/lua/lua_fixture.h"
 
 namespace kova::platform::testing {
 namespace {
+
+using Names = std::set<std::string>;
 
 // A reader over scripts kept in memory, recording the names it is asked for.
 class MemoryReader : public LuaScriptReader {
  public:
+  // `root` only starts the paths shown in messages, so that two readers can be told apart.
+  explicit MemoryReader(std::string root = "memory") : LuaScriptReader(std::move(root)) {}
   // Keys are slashed names without an extension, the form in which ReadFile is asked.
   std::map<std::string, std::string> scripts;
   std::vector<std::string> asked;
@@ -22,7 +28,14 @@
     if (it == scripts.end()) return std::nullopt;
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
-  std::string FindFileError(const std::string& name) override { return "memory/" + name + ".lua"; }
+  std::string FindFileError(const std::string& name) override { return root_ + "/" + name + ".lua"; }
+  // The different names asked for since the last call. A set, as the interface does not promise
+  // how often a name is asked for.
+  Names TakeNames() {
+    Names names(asked.begin(), asked.end());
+    asked.clear();
+    return names;
+  }
 };
 
 class ReaderFixture : public LuaFixture {
@@ -46,6 +59,16 @@
   // Two require calls lead to one request, as the second is answered from the modules already
   // loaded.
   EXPECT_EQ(reader->asked, std::vector<std::string>{"Game/Config/Data"});  // loaded once
+
+  // A changed script is not noticed while the module is loaded; once it is forgotten, require
+  // asks the reader again.
+  reader->asked.clear();
+  reader->scripts["Game/Config/Data"] = "return { value = 43 }";
+  EXPECT_EQ(Eval<int>("require('Game.Config.Data').value"), 42);
+  EXPECT_TRUE(reader->asked.empty());
+  Run("package.loaded['Game.Config.Data'] = nil");
+  EXPECT_EQ(Eval<int>("require('Game.Config.Data').value"), 43);
+  EXPECT_EQ(reader->TakeNames(), Names{"Game/Config/Data"});
 }
 
 TEST_F(ReaderFixture, MissingAndBrokenScriptsShowTheReadersPath) {
@@ -54,6 +77,10 @@
   // The path comes from FindFileError, which is given the slashed name: UI.Missing becomes
   // memory/UI/Missing.lua.
   EXPECT_NE(missing.find("no file 'memory/UI/Missing.lua'"), std::string::npos) << missing;
+  EXPECT_EQ(reader->TakeNames(), Names{"UI/Missing"});
+  // The failure is not remembered: the module loads once the reader has it.
+  reader->scripts["UI/Missing"] = "return 'found later'";
+  EXPECT_EQ(Eval<std::string>("require('UI.Missing')"), "found later");
 
   reader->scripts["UI/Broken"] = "local x = = 1";
   // A script that is found but does not parse gives a different error from a missing one, with the
@@ -62,6 +89,9 @@
   EXPECT_NE(broken.find("error loading module 'UI.Broken' from file 'memory/UI/Broken.lua'"), std::string::npos)
       << broken;
   EXPECT_NE(broken.find("memory/UI/Broken.lua:1: unexpected symbol near '='"), std::string::npos) << broken;
+  // Nor is a script that did not parse: the corrected text is read and loaded.
+  reader->scripts["UI/Broken"] = "return 'corrected'";
+  EXPECT_EQ(Eval<std::string>("require('UI.Broken')"), "corrected");
 
   try {
     state->DoFile("Main");
@@ -82,6 +112,8 @@
   // Config/Data/CfgTween.
   EXPECT_EQ(Eval<int>("dofile('Config/Data/CfgTween.lua')"), 1);
   EXPECT_EQ(Eval<int>("dofile('Config.Data.CfgTween')"), 2);  // runs again each time
+  // The reader never sees the script's own spelling, not even as a first try.
+  EXPECT_EQ(reader->TakeNames(), (Names{"Config/Data/CfgTween", "Main"}));
   // loadfile returns nil and a message, which select(2, ...) picks out; dofile raises the same
   // text as an error.
   EXPECT_EQ(Eval<std::string>("select(2, loadfile('Nope'))"), "cannot open memory/Nope.lua");
@@ -89,6 +121,37 @@
   // Errors inside a script read this way name the reader's path.
   reader->scripts["Fails"] = "\nerror('inside')";
   EXPECT_EQ(ErrorOf("dofile('Fails')"), "memory/Fails.lua:2: inside");
+  EXPECT_EQ(reader->TakeNames(), (Names{"Fails", "Nope"}));
+}
+
+TEST_F(ReaderFixture, AReplacedReaderServesTheNextRequests) {
+  reader->scripts["Shared"] = "return 'first'";
+  EXPECT_EQ(Eval<std::string>("dofile('Shared')"), "first");
+  EXPECT_EQ(Eval<std::string>("require('Shared')"), "first");
+  reader->asked.clear();
+
+  auto second = std::make_shared<MemoryReader>("patch");
+  second->scripts["Shared"] = "return 'second'";
+  LuaBinding::SetScriptReader(second);
+  // The open state turns to the new reader at once, but a loaded module stays until it is
+  // forgotten.
+  EXPECT_EQ(Eval<std::string>("dofile('Shared')"), "second");
+  EXPECT_EQ(Eval<std::string>("require('Shared')"), "first");
+  Run("package.loaded['Shared'] = nil");
+  EXPECT_EQ(Eval<std::string>("require('Shared')"), "second");
+  EXPECT_EQ(Eval<std::string>("select(2, loadfile('Nope'))"), "cannot open patch/Nope.lua");
+  EXPECT_EQ(second->TakeNames(), (Names{"Nope", "Shared"}));
+  EXPECT_TRUE(reader->asked.empty());
+}
+
+TEST_F(ReaderFixture, ANullReaderPutsTheInstalledOneAside) {
+  reader->scripts["OnlyInMemory"] = "return 1";
+  EXPECT_EQ(Eval<int>("dofile('OnlyInMemory')"), 1);
+  reader->asked.clear();
+  // The default reader looks in the working directory, which has no such script.
+  LuaBinding::SetScriptReader(nullptr);
+  EXPECT_TRUE(Eval<bool>("loadfile('OnlyInMemory') == nil"));
+  EXPECT_TRUE(reader->asked.empty());
 }
 
 TEST_F(LuaFixture, TheDefaultReaderReadsLuaFilesUnderItsFolder) {
@@ -97,7 +160,18 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // require reads it.
   std::ofstream(folder / "Modules" / "Hello.lua") << "return 'hello from disk'";
-  LuaBinding::SetScriptReader(std::make_shared<LuaScriptReader>(folder.Path().string()));
+  auto disk = std::make_shared<LuaScriptReader>(folder.Path().string());
+  LuaBinding::SetScriptReader(disk);
+  EXPECT_EQ(Eval<std::string>("require('Modules.Hello')"), "hello from disk");
+
+  // A missing file is no script, and the message shows the path this reader gives for it.
+  EXPECT_FALSE(disk->ReadFile("Modules/Missing").has_value());
+  EXPECT_EQ(Eval<std::string>("select(2, loadfile('Modules/Missing'))"),
+            "cannot open " + disk->FindFileError("Modules/Missing"));
+
+  // The reader keeps nothing: dofile sees the file as it is now, require the loaded module.
+  std::ofstream(folder / "Modules" / "Hello.lua") << "return 'changed on disk'";
+  EXPECT_EQ(Eval<std::string>("dofile('Modules/Hello.lua')"), "changed on disk");
   EXPECT_EQ(Eval<std::string>("require('Modules.Hello')"), "hello from disk");
 }
 
